In the demo documents, the budget and the service order find their receptions by fixed positions in the planned list, and the order's outside repairs find their lines the same way. The repairer's code is also typed twice, once on the order line and once on its shipment. Adding a reception or a line in the middle would silently attach a budget, a price or a shipment to the wrong one. Make these links follow from where the receptions and the outside lines are planned, with the repairer stated once per repair. The demo company must come out exactly as it does today.

The function `writeOperations` takes the whole list of receptions and picks two of them by number: `receptions[1]` gets the budget and `receptions[2]` gets the service order. Its own comment admits that it relies on these indexes still holding the second and third receptions of `planReceptions`. Nothing in `planReceptions` says so at the place where those receptions are appended, so the dependency is visible from one side only.

The service order repeats the pattern one level down. It builds `service.lines` as a list and then reaches back with `service.lines[1]` for the lot, `service.lines[2]` for the keyboard repair and `service.lines[3]` for the fuser repair. The two outside lines have no part, so their price and cost have to be filled in after `partLine`, and the supplier is set in the same way. A bare number is the only thing that connects each amount to its line.

The supplier is also stated twice. "PR001" goes onto the keyboard line and is typed again in the `ShipmentSpec`, and "PR002" is repeated for the fuser. The item has the same problem: the keyboard line already says that it works on item 1, yet the shipment looks up `inService.items[1]` separately, and the fuser shipment looks up `inService.items[0]`. The order and its shipments agree today only because someone typed matching values.

A concrete case shows the risk. Suppose a new reception is planned ahead of the budgeted one, which moves the budgeted reception from index 1 to index 2. Under the present lines, `receptions[1]` is then whatever now stands in second place, so the budget is dated from that reception and logged on it, while the service order lands on the budgeted one. Everything still compiles, and the code raises no error at that point. With the new lines, `cases.budgeted` is 2, because it is taken from `done.size()` just before the reception is appended, and the budget follows its reception.

The same holds for the order lines. If a line were inserted between the toner and the keyboard, `service.lines[2]` would be the inserted line, and it would receive "PR001", 1825.00 and 1200.00, overwriting whatever `partLine` had found for it. The keyboard would then be `service.lines[3]` and would get the fuser's 420.00 and 300.00. With the new lines the amounts go to the line that has just been added at the end of the order, so the keyboard keeps 1825.00 wherever it stands.

For the receptions, I let `planReceptions` return a small `DeskCases` with two positions, `budgeted` and `inService`. This matches what `writeModuleDocuments` already does with the other plans, whose returned index it keeps and passes to the matching write function. I prefer positions to pointers, because later plans append to the same `QList`, and an append can move the elements in memory. A position survives that as long as the plans only append, which their declarations say they do.

I could instead search the list for the reception whose status is `DocStatus::Presupuestado` or `DocStatus::EnServicio`. That would be fragile, because the other plans put their own receptions into the same list, and some of them probably share those statuses. Recording the position at the moment of planning leaves no such ambiguity.

Once each reception is known, there is little reason to keep both operations in one function. I split `writeOperations` into `writeBudget` and `writeServiceOrder`, each of which takes just the reception it works on. Neither needs the full list any more, so neither can pick the wrong element from it. In both functions I also build the lines that need an extra field as named variables, so the service detail goes onto `powerSupply` and the lot onto `toner`, not onto an index.

For the outside repairs, I add a small class, `OutsideRepairs`, bound to the order and its reception. `giveLastLine` sets the supplier, price and cost on the line just appended and returns that line's position. `sendPiece` takes that position and reads the supplier from the line, so the code is typed only once per repair. `itemOf` returns the received item that the line works on, and the serial in each shipment's detail comes from there. The employee code "V006" and the item count of 1, which both shipments share, also end up in one place.

Returning a reference to the line would look simpler, but it would be a trap here. The keyboard line is completed before the fuser line is appended with `service.lines <<`, and that append may reallocate the list. A reference to the keyboard line would then dangle when its shipment is recorded. An integer position has no such problem, and I note the reason in the class comment so that nobody "improves" it later.

The order of the writes has to stay as it is, since keys and shipment numbers are handed out as rows are stored. Today the budget is stored first, then the service order, then the keyboard shipment and then the fuser shipment. `writeModuleDocuments` calls `writeBudget` before `writeServiceOrder`, and the latter stores the order before it sends either piece, so the sequence is the same. The budget and order numbers come from separate counters, `ctx.lastBudget` and `ctx.lastService`, so splitting the function does not change either of them.

The logs need the same attention. Each operation appends its entry to its reception's log before `addOperation`, and the receptions are stored later, so the entries still reach the table. The one difference is on failure: if the budget cannot be stored, the service order is no longer even built. That has no effect on the outcome, because `writeModuleDocuments` returns the failure at once in either case.

The keyboard shipment still has to pass a null `QDateTime()` as its return date, because that is what leaves it waiting, while the fuser passes `fuserBack`. I keep `returned` as a required argument of `sendPiece` without a default, so that each call states which of the two cases it is. `sendPiece` must also run only after the order is stored, since the order's key is set when it is written; I say so in a comment. The comment above `writeModuleDocuments` that speaks of fixed indexes 0 to 4 has to change too, because the code no longer depends on them.

A test should pin down that the demo company is unchanged: the budget belongs to the budgeted reception, and the service order has four lines, with "PR001" at 1825.00 on the third and "PR002" at 420.00 on the fourth. It should also compare each shipment's supplier with the supplier of its order line, and check that the serial in the shipment's detail is that of the item the line names. The keyboard shipment should have no return date, and the fuser shipment should have one. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -187,10 +187,19 @@
 };
 
 
+// Where planReceptions put the receptions that get an operation afterwards. Positions and not
+// pointers, because the later plans append to the same list.
+struct DeskCases
+{
+    int budgeted = -1;  // gets the budget of writeBudget
+    int inService = -1; // gets the order of writeServiceOrder
+};
+
 // The receptions as they were received; they are stored once the operations made on them
-// have added to their logs.
-void planReceptions(Context &ctx, QList<ReceptionSpec> &done)
-{
+// have added to their logs. Returns the positions of those that get an operation.
+DeskCases planReceptions(Context &ctx, QList<ReceptionSpec> &done)
+{
+    DeskCases cases;
     // These lambdas shadow the free cashSlot and processReception so the cases below pass no
     // context.
     auto cashSlot = [&](Money amount) { return demo::cashSlot(ctx, amount); };
@@ -243,6 +252,7 @@
         process(r, 15, 10);
         // No advances here, so the cash covers only the taxed revision fees.
         r.payments = {cashSlot(ctx.withTax(r.revisionTotal()))};
+        cases.budgeted = int(done.size());
         done << r;
     }
     // 3. In service: a printer and a laptop whose keyboard went to an outside repairer.
@@ -274,6 +284,7 @@
         r.payments = {cashSlot(ctx.withTax(r.revisionTotal())),
                       PaymentSlot{PaymentKind::TarjetaDebito, QStringLiteral("MAESTRO"), QStringLiteral("Ref. 004512"),
                                   r.advanceTotal()}};
+        cases.inService = int(done.size());
         done << r;
     }
     // 4. Saved but not processed: no number yet.
@@ -325,15 +336,13 @@
         r.payments = {cashSlot(ctx.withTax(r.revisionTotal()))};
         done << r;
     }
-}
-
-// Relies on indexes 1 and 2 still holding the second and third receptions of planReceptions, which
-// later plans only append after. The references stay valid because nothing is appended inside this
-// function.
-Status writeOperations(Context &ctx, ModuleWriter &module, QList<ReceptionSpec> &receptions)
-{
-    // The budget of reception 2: the part approved, the labour still waiting.
-    ReceptionSpec &budgeted = receptions[1];
+    return cases;
+}
+
+// The budget of the budgeted reception: the part approved, the labour still waiting. Its entry
+// goes to the log of the reception, which writeModuleDocuments stores later.
+Status writeBudget(Context &ctx, ModuleWriter &module, ReceptionSpec &budgeted)
+{
     OperationSpec budget;
     budget.number = Context::documentNumber(++ctx.lastBudget);
     budget.type = OperationType::Presupuesto;
@@ -341,19 +350,67 @@
     // cannot produce a budget dated in the future.
     budget.issued = ctx.notAfterToday(budgeted.date.addDays(2));
     budget.delivery = budget.issued.addDays(kDaysToFinish);
-    budget.lines = {partLine(0, QStringLiteral("RP-0002"), QStringLiteral("Reemplazo de fuente de poder"),
-                             QStringLiteral("V003"), BudgetLineStatus::Aprobado),
-                    partLine(0, QStringLiteral("SV-0002"), QStringLiteral("Mano de obra: diagnóstico y cambio de fuente"),
-                             QStringLiteral("V003"), BudgetLineStatus::EnEspera)};
+    LineSpec powerSupply = partLine(0, QStringLiteral("RP-0002"), QStringLiteral("Reemplazo de fuente de poder"),
+                                    QStringLiteral("V003"), BudgetLineStatus::Aprobado);
     // Only the approved part line carries a service detail.
-    budget.lines[0].serviceDetail = QStringLiteral("Fuente original quemada; se instala fuente ATX de 500 W");
+    powerSupply.serviceDetail = QStringLiteral("Fuente original quemada; se instala fuente ATX de 500 W");
+    const LineSpec labour = partLine(0, QStringLiteral("SV-0002"),
+                                     QStringLiteral("Mano de obra: diagnóstico y cambio de fuente"),
+                                     QStringLiteral("V003"), BudgetLineStatus::EnEspera);
+    budget.lines = {powerSupply, labour};
     budget.contacts = {TContacto{1, QStringLiteral("Se explicó el presupuesto a la cliente; pide tiempo para decidir"),
                                  ctx.notAfterToday(budget.issued.addDays(1)), ContactState::Recorded}};
     appendLog(budgeted.log, budget.issued, budgetEntry(budget, budget.issued, QStringLiteral("- RMA PRESUPUESTADO : Doc."),
                                                           QStringLiteral("Por Totalizar")));
 
-    // The service order of reception 3.
-    ReceptionSpec &inService = receptions[2];
+    return module.addOperation(budgeted, budget);
+}
+
+// The lines of a service order that outside repairers do. The repairer and the item are stated
+// once, on the line, and the shipment of the piece takes them from there.
+class OutsideRepairs
+{
+public:
+    // Lines are named by their position in the order: a reference to one would dangle when a
+    // later line is appended.
+    OutsideRepairs(Context &ctx, const ReceptionSpec &reception, OperationSpec &order)
+        : m_ctx(ctx), m_reception(reception), m_order(order)
+    {
+    }
+
+    // Gives the last line of the order to `supplier` and returns its position. Such a line has
+    // no part, so partLine left its price and cost empty; they are set here.
+    int giveLastLine(const QString &supplier, Money price, Money cost)
+    {
+        LineSpec &line = m_order.lines.last();
+        line.supplier = supplier;
+        line.price = price;
+        line.cost = cost;
+        return int(m_order.lines.size()) - 1;
+    }
+
+    // The received item the line works on.
+    const ItemSpec &itemOf(int line) const { return m_reception.items.at(m_order.lines.at(line).item); }
+
+    // The shipment of the line's piece to its repairer; a null `returned` leaves it waiting.
+    // The order must be stored already, since the shipment refers to it.
+    Status sendPiece(int line, const QString &detail, const QDateTime &sent, const QDateTime &returned)
+    {
+        return addShipment(m_ctx, m_order,
+                           ShipmentSpec{m_order.lines.at(line).supplier, QStringLiteral("V006"), detail, 1, sent,
+                                        returned});
+    }
+
+private:
+    Context &m_ctx;
+    const ReceptionSpec &m_reception;
+    OperationSpec &m_order;
+};
+
+// The service order of the reception in service, with two repairs made outside: one piece is
+// still away and the other is back.
+Status writeServiceOrder(Context &ctx, ModuleWriter &module, ReceptionSpec &inService)
+{
     OperationSpec service;
     service.number = Context::documentNumber(++ctx.lastService);
     service.type = OperationType::Servicio;
@@ -361,26 +418,23 @@
     service.issued = ctx.notAfterToday(inService.date.addDays(1));
     service.delivery = service.issued.addDays(kDaysToFinish);
     inService.deliveryDate = service.delivery;
-    service.lines = {partLine(0, QStringLiteral("SV-0003"), QStringLiteral("Limpieza de rodillos y mantenimiento"),
-                              QStringLiteral("V004"), ServiceLineStatus::Terminado),
-                     partLine(0, QStringLiteral("CO-0001"), QStringLiteral("Cambio de tóner"), QStringLiteral("V004"),
-                              ServiceLineStatus::Iniciado),
+    const LineSpec cleaning = partLine(0, QStringLiteral("SV-0003"),
+                                       QStringLiteral("Limpieza de rodillos y mantenimiento"),
+                                       QStringLiteral("V004"), ServiceLineStatus::Terminado);
+    LineSpec toner = partLine(0, QStringLiteral("CO-0001"), QStringLiteral("Cambio de tóner"), QStringLiteral("V004"),
+                              ServiceLineStatus::Iniciado);
+    // The toner is the only part here handled by lots.
+    toner.lot = QStringLiteral("L2024-037");
+    service.lines = {cleaning, toner,
                      partLine(1, QString(), QStringLiteral("Reemplazo de teclado (Servitec)"), QStringLiteral("V003"),
                               ServiceLineStatus::EnTercero)};
-    // The lot goes on the toner line (index 1), which is the only line here with a lot.
-    service.lines[1].lot = QStringLiteral("L2024-037");
-    // The keyboard line has no part, so partLine left its price and cost empty; they are set by
-    // hand, and its supplier matches the first shipment below.
-    service.lines[2].supplier = QStringLiteral("PR001");
-    service.lines[2].price = money("1825.00");
-    service.lines[2].cost = money("1200.00");
+    // Each outside line is given to its repairer as soon as it is the last one of the order.
+    OutsideRepairs outsideRepairs(ctx, inService, service);
+    const int keyboard = outsideRepairs.giveLastLine(QStringLiteral("PR001"), money("1825.00"), money("1200.00"));
     // The printer's fuser went to the authorised centre and is back.
     service.lines << partLine(0, QString(), QStringLiteral("Reparación de unidad fusora (Imprecolor)"),
                               QStringLiteral("V004"), ServiceLineStatus::Terminado);
-    // The fuser line follows the same pattern with the second repairer, whose shipment comes back.
-    service.lines[3].supplier = QStringLiteral("PR002");
-    service.lines[3].price = money("420.00");
-    service.lines[3].cost = money("300.00");
+    const int fuser = outsideRepairs.giveLastLine(QStringLiteral("PR002"), money("420.00"), money("300.00"));
     // Both dates are clamped to today, so near today the fuser can come back on the day it left.
     // Example: issued 9 days ago gives sent 8 and back 5 days ago.
     const QDateTime sent = ctx.notAfterToday(service.issued.addDays(1));
@@ -405,28 +459,24 @@
     appendLog(inService.log, service.issued, serviceEntry(service, service.issued, QStringLiteral("- RMA SERVICIO GUARDADO: Doc."),
                                                             QStringLiteral("Por Totalizar"), QStringLiteral("En Servicio")));
 
-    // The logs were appended above before the operations are added; the receptions themselves are
-    // written later by writeModuleDocuments, so they are saved with these entries.
-    if (Status s = module.addOperation(budgeted, budget); !s)
-        return s;
+    // The log was appended above; the reception itself is written later by writeModuleDocuments,
+    // so it is saved with this entry.
     if (Status s = module.addOperation(inService, service); !s)
         return s;
 
-    // The laptop is the second item of the third reception, the one marked for an outside party.
-    const ItemSpec &laptop = inService.items[1];
-    // This shipment has no return date, so addShipment leaves it waiting; the fuser shipment below
+    const ItemSpec &laptop = outsideRepairs.itemOf(keyboard);
+    // The keyboard has no return date, so its shipment is left waiting; the fuser shipment below
     // has one and is recorded as received.
-    if (Status s = addShipment(ctx, service,
-                               ShipmentSpec{QStringLiteral("PR001"), QStringLiteral("V006"),
+    if (Status s = outsideRepairs.sendPiece(keyboard,
                                             QStringLiteral("Laptop Lenovo IdeaPad 3, serial ") + laptop.serial
                                                 + QStringLiteral(": cambio de teclado"),
-                                            1, sent, QDateTime()});
+                                            sent, QDateTime());
         !s)
         return s;
-    return addShipment(ctx, service,
-                       ShipmentSpec{QStringLiteral("PR002"), QStringLiteral("V006"),
-                                    QStringLiteral("Unidad fusora de la impresora, serial ") + inService.items[0].serial,
-                                    1, sent, fuserBack});
+    return outsideRepairs.sendPiece(fuser,
+                                    QStringLiteral("Unidad fusora de la impresora, serial ")
+                                        + outsideRepairs.itemOf(fuser).serial,
+                                    sent, fuserBack);
 }
 
 } // namespace
@@ -441,8 +491,8 @@
     return QString();
 }
 
-// Order matters. planReceptions runs first, so indexes 0 to 4 are fixed; the other plans append
-// and return their indexes; keys are assigned before any operation is written; receptions are
+// Order matters. Every plan only appends and returns where its receptions are, so the positions
+// stay good; keys are assigned before any operation is written; receptions are
 // saved only after every case has added to their logs. The first failure stops the run, and rows
 // already written stay.
 Status writeModuleDocuments(Context &ctx)
@@ -451,14 +501,16 @@
         return s;
     ModuleWriter module(ctx);
     QList<ReceptionSpec> receptions;
-    planReceptions(ctx, receptions);
+    const DeskCases deskCases = planReceptions(ctx, receptions);
     const int budgetCases = planBudgetCases(ctx, receptions);
     const int historyCase = planHistoryCase(ctx, receptions);
     const int consultaCases = planConsultaCases(ctx, receptions);
     const int reportCase = planReportCases(ctx, receptions);
     for (ReceptionSpec &r : receptions)
         module.assignKeys(r);
-    if (Status s = writeOperations(ctx, module, receptions); !s)
+    if (Status s = writeBudget(ctx, module, receptions[deskCases.budgeted]); !s)
+        return s;
+    if (Status s = writeServiceOrder(ctx, module, receptions[deskCases.inService]); !s)
         return s;
     if (Status s = writeBudgetCases(ctx, module, receptions, budgetCases); !s)
         return s;
